Three places in the admin controls tests can pass without the behaviour they describe. Two unreadable files compare as equal, although the comment promises a failure. The comment on a fault for one method says other methods are left alone, yet no other method is tried while that fault is pending. The SIGTERM test sleeps for 300ms and assumes that the stream has opened. Each of these should fail when its premise does not hold: a missing or empty file, a fault that catches another method, or a stream that does not open with status 200. The server stays as it is.

The three places share one weakness: the comment states a condition, and the code does not enforce it. That matters more in a test than elsewhere, because a passing result is read as evidence for the comment. I want each condition to become something that can fail, without touching the server and without loosening any check that exists.

The comment on file_text says that a file which cannot be opened gives an empty string, so that the comparisons fail. That is only true when the other side has content. If a first call reads a missing file and a second call reads another missing file, the values are "" and "", and an equality check between them passes. An inequality check has the opposite gap: "" against a real certificate counts as different, so one missing file is enough to satisfy it. With the new lines, both missing files are reported by path, while the function still returns the empty string and does not throw.

I put that check inside file_text rather than beside its callers. A caller could test each string for emptiness, but every new use would have to remember it, and the comment would remain misleading. EXPECT_FALSE is the right macro here, because the function returns a std::string and the fatal ASSERT macros only work in functions that return void. I treat an empty file like a missing one, since an empty key or certificate file is no more meaningful in a comparison. This assumes that the files compared today are never legitimately empty, which is probably safe for TLS material.

The second place posts a fault for /me/profile with method GET and status 403, and its comment claims that other methods are unaffected. The next request is a GET, so a server that ignored the method field would give the same answer to it. I send a POST to the same path first. If the method were ignored, that POST would receive the body "not json" and the new inequality check would fail. If the server answered the POST properly but still used up the fault, the GET after it would no longer meet the fault, and the existing checks on text_answer should notice that.

I deliberately do not assert a particular status for that POST. Whether the real server says that the token is missing or that the method is unknown is a matter for other tests, and pinning it here would tie this case to something it is not about. The body is the distinguishing mark, because "not json" is the text that the fault itself supplies. I also check that the fault was accepted with status 200, because the new inequality check would otherwise pass trivially when no fault had been set.

The third place starts a thread that reads the stream, sleeps for 300ms, and then expects stop() to return 0. The result of Get is discarded. Suppose the stream address answers 404: Get returns at once, the sleep runs out, and an idle server can still exit with 0, so the test passes with no stream open. On a slow machine the same can happen because the connection has not been made within 300ms. A longer sleep would only make the second case rarer and would do nothing for the first.

The client library has a Get overload that takes a response handler as well as a content receiver, and the handler runs once the head of the answer has arrived. I let it put the status into a std::promise, and the test waits up to 5 seconds on the future. With the 404 example, the value is 404 where 200 is expected, so the test fails. With a healthy stream the wait ends as soon as the head arrives, so the fixed delay disappears. This relies on the server sending the head before the first event, which is usual for an event stream but should be confirmed when the test runs.

Failure handling needs some care, because the thread must be joined on every path. A fatal assertion would leave the function while stream is still joinable, and destroying a joinable std::thread terminates the whole test program. I therefore use EXPECT for both the wait and the status, and I call get() on the future only when it is ready, since it would otherwise block without a limit. The promise is declared before the thread, so it outlives the lambda that captures it by reference once the thread is joined.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -32,11 +33,13 @@
   return Clock::from_time_t(timegm(&parts));
 }
 
-// A file that cannot be opened gives an empty string rather than throwing, so the comparisons
-// below fail instead of aborting.
+// A file that cannot be opened gives an empty string rather than throwing. An empty text fails the
+// current test here, because two missing files would compare as equal.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 // Over plain HTTP, which the same fixture exercises on the way.
@@ -64,9 +67,16 @@
   EXPECT_EQ(client->Get("/client/updates/windows/latest")->status, 200);
 
   // A text body goes out as it is; a fault for one method leaves the others alone.
-  client->Post("/__admin/faults",
-               Json{{"path", "/me/profile"}, {"method", "GET"}, {"status", 403}, {"body", "not json"}}.dump(),
-               "application/json");
+  ASSERT_EQ(client->Post("/__admin/faults",
+                         Json{{"path", "/me/profile"}, {"method", "GET"}, {"status", 403}, {"body", "not json"}}.dump(),
+                         "application/json")
+                ->status,
+            200);
+  // The POST goes first: the fault for GET must neither answer it nor be used up by it. Only the
+  // fault's own body is ruled out, since the real answer to a POST is not the subject here.
+  const auto other_method = client->Post("/me/profile", "{}", "application/json");
+  ASSERT_TRUE(other_method);
+  EXPECT_NE(other_method->body, "not json") << "the fault is for GET alone";
   // This fault has no count and is used up by one answer. The second GET reaches the real handler,
   // which asks for a token because no Authorization header is sent.
   const auto text_answer = client->Get("/me/profile");
@@ -197,14 +207,27 @@
 TEST(AdminControls, StopsCleanlyOnSigtermWhileAStreamIsOpen) {
   BackendProcess backend({});
   auto client = backend.client();
+  // Receives the status as soon as the head of the stream's answer has arrived.
+  std::promise<int> opened;
+  auto open_status = opened.get_future();
   // The receiver returns true to keep reading, so Get only returns once the server closes the
   // stream.
   std::thread stream([&] {
-    client->Get("/client/updates/windows/stream", [](const char*, std::size_t) { return true; });
+    client->Get(
+        "/client/updates/windows/stream",
+        [&](const httplib::Response& response) {
+          opened.set_value(response.status);
+          return true;
+        },
+        [](const char*, std::size_t) { return true; });
   });
-  // Gives the stream time to open before SIGTERM arrives; the test gets no other signal that it is
-  // open.
-  std::this_thread::sleep_for(300ms);
+  // SIGTERM must find the stream open. These are EXPECTs because leaving the test early would
+  // destroy a thread that has not been joined.
+  const bool answered = open_status.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "the stream did not open";
+  if (answered) {
+    EXPECT_EQ(open_status.get(), 200);
+  }
   // Exit code 0 is expected within the fixture's stop limit; otherwise stop() kills the server and
   // returns -1.
   EXPECT_EQ(backend.stop(), 0);
